In the simulator process tests, `SimProcess` mishandles a child that is not there. If clockbench-sim cannot be started, `signal()` sends its signal to every process the user may signal, and `wait()` reports a clean exit code 0. Calling `wait()` again after the child has been reaped also gives 0, and can take another child's exit status. A missing child should get no signal, and the caller should be able to tell. A failed start should name the program and give -1, and a repeated `wait()` should give the same code again. Tests should cover this.

`SimProcess` uses `m_pid` for two things at once. It is the process ID of the child, and its value -1 also stands for "there is no child". That would be harmless if the value were checked before use, but `signal()` and `wait()` pass it straight to the system calls. Both `kill()` and `waitpid()` give -1 a meaning of its own, and neither meaning is "nobody".

For `kill()`, a process ID of -1 means every process that the caller may signal. On Linux the caller itself is spared, but the test runner, the shell and the rest of the user's session are not. The present comment on `signal()` only warns against calling it after `wait()` has returned an exit code. It does not mention the other way to get there, which is a child that never started.

A failed start does lead there. The constructor checks `posix_spawn` with `EXPECT_EQ`, which records a failure and lets the test continue. `SigtermEndsItAtEveryMomentOfItsStart` then sleeps and sends SIGTERM without first asking whether the program runs. With a missing or non-executable binary, the first round with `delayMs` 0 already calls `kill(-1, SIGTERM)`. A build mistake should produce a red test and not a killed session.

The result of `wait()` is wrong in a quieter way. With `m_pid` at -1 and no other child, `waitpid(-1, &status, WNOHANG)` fails and returns -1. The comparison with `m_pid` is then -1 against -1, so the failure looks like a collected child. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `wait()` returns 0. The signal test accepts 0 as a proper outcome, so that check passes for a program that never ran.

Calling `wait()` a second time meets the same condition, because a successful first call sets `m_pid` back to -1. If another child exists by then, `waitpid(-1, ...)` collects that one when it ends. Its process ID does not equal -1, so the loop continues, and the next call fails and yields 0. The exit status of the other child is lost, and its own `wait()` can only run out its polls and return -1.

I keep -1 as the marker and make both methods check for a positive `m_pid` first. A separate flag for "started" or "reaped" would be a second piece of state that has to agree with `m_pid`, while the class comment already defines a positive value as a child that has not been reaped. The comment only has to say that the methods depend on this as well.

For `signal()`, the guard alone would prevent the damage, but a test would not learn that nothing was sent. Returning a `bool` solves that, and existing calls that ignore the result still compile. A child that has already ended but has not been reaped still accepts a signal, so `kill()` succeeds for it. That matters for the start-up test, where the signal may arrive after the program has ended for some other reason.

For `wait()` without a child I considered returning -1 in both cases. After a reap, however, the exit code is known, and -1 would claim that the process did not end in time. So I keep the code in a member that starts at -1 and is set when the child is collected. A child that never started then gives -1, and one that exited with 2 gives 2 on each later call. A timeout does not touch the member or `m_pid`, so a later call can still collect a slow child.

The constructor needs care too. `posix_spawn` receives `&m_pid` directly, and POSIX leaves the stored value unspecified when the call fails. Common C libraries probably leave it alone, but the new guard depends on this value, so I do not want to rely on that. A local `pid` receives the result, and `m_pid` takes it over only when the returned error is 0. The failure message also names the program and the error text, because a bare number such as 2 tells the reader little.

Stopping the constructor with an exception would be another way to handle a failed start. It would have to release the spawn actions and all four pipe descriptors on the way out, and the tests are written to record failures through GoogleTest. Keeping the object usable but empty is simpler. The parent still closes the child's pipe ends, so reading the output reaches end of file at once.

In the start-up test I assert the result of `signal()` inside the loop. With a missing binary, the test now stops in its first round and does not go through all ten delays. When the program starts normally, nothing else changes there: 0 and 143 remain the accepted exit codes, and -1 still means that the signal was lost.

The failed start needs a test of its own, and for that the constructor must be able to run something other than `CLOCKBENCH_SIM_PATH`. A last parameter with that path as its default leaves the existing constructions as they are, and the same path goes into `argv[0]`. The test passes a name in the fresh temporary directory that does not exist. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the failure that the constructor records, and it also requires that one is recorded. The test depends on `posix_spawn` reporting a failed exec to the parent, which current glibc does.

That test sends signal 0, which only checks whether a signal could be delivered. If someone later removes the guard, the test fails in an ordinary desktop session without killing anything. It expects `false` from `signal()`, -1 from `wait()`, and no socket path in the output.

The second test pins down the repeated wait next to another child. A run with `--revision 8` exits with 2 and is reaped, then a `--version` run prints its line and ends. Under the present lines, the second `wait()` on the first object takes the status of the `--version` child and returns 0, and the `--version` object then times out with -1. Under the new lines, the first object returns 2 again, its `signal(0)` returns `false`, and the `--version` object gets its own 0.

@@ -3,14 +3,17 @@
 #include "tests/boardsim/raw_client.h"
 #include "tests/support/stuck_socket.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -42,12 +45,15 @@
 }
 
 // Owns one child and the parent's ends of the two pipes to it. A positive m_pid means the child
-// has not been reaped yet, and the destructor relies on that.
+// has not been reaped yet, and the destructor, signal() and wait() rely on that. Otherwise it is
+// -1, which must not reach kill() or waitpid(): to them it means every process and any child.
 class SimProcess {
 public:
-    // With `closedStandardStreams` it starts with descriptors 0, 1 and 2 closed.
+    // With `closedStandardStreams` it starts with descriptors 0, 1 and 2 closed. A `program` that
+    // cannot be started is a test failure, and leaves an object without a child.
     SimProcess(const std::string& deviceDir, std::vector<std::string> args,
-               bool closedStandardStreams = false) {
+               bool closedStandardStreams = false,
+               const std::string& program = CLOCKBENCH_SIM_PATH) {
         int in[2], out[2];
         EXPECT_EQ(::pipe(in), 0);
         EXPECT_EQ(::pipe(out), 0);
@@ -77,7 +83,7 @@
                 env.push_back(*e);
             }
         }
-        args.insert(args.begin(), CLOCKBENCH_SIM_PATH);
+        args.insert(args.begin(), program);
         // The pointers lead into the strings of `v`, so neither vector may be changed between here
         // and the return of posix_spawn.
         auto pointers = [](std::vector<std::string>& v) {
@@ -92,10 +98,15 @@
         auto argv = pointers(args);
         auto envp = pointers(env);
         // posix_spawn returns the error number itself, not -1 with errno, hence the comparison
-        // with 0.
-        EXPECT_EQ(
-            ::posix_spawn(&m_pid, CLOCKBENCH_SIM_PATH, &actions, nullptr, argv.data(), envp.data()),
-            0);
+        // with 0. After a failure the value of `pid` is unspecified, so m_pid takes it over only
+        // on success.
+        pid_t pid = -1;
+        const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
+                                        envp.data());
+        EXPECT_EQ(error, 0) << "cannot start " << program << ": " << std::strerror(error);
+        if (error == 0) {
+            m_pid = pid;
+        }
         // The parent also gives up the child's pipe ends here. If it kept out[1], reading the
         // output would never reach end of file after the child has gone.
         posix_spawn_file_actions_destroy(&actions);
@@ -159,13 +170,19 @@
     }
     const std::string& output() const { return m_output; }
 
-    // Call it before wait() has returned an exit code, since m_pid no longer names the child after
-    // that.
-    void signal(int sig) { ::kill(m_pid, sig); }
+    // True when the signal was sent. Without a child, because it never started or wait() has
+    // already returned its exit code, nothing is sent to anyone.
+    bool signal(int sig) { return m_pid > 0 && ::kill(m_pid, sig) == 0; }
 
     // The exit code (128 + N after signal N, as a shell shows it), or -1 when the process does not
-    // end in time.
+    // end in time or never started. Once the child has been reaped, further calls give the same
+    // code again.
     int wait() {
+        // waitpid(-1) would collect some other child, or fail with a -1 that equals m_pid and so
+        // looks like success.
+        if (m_pid <= 0) {
+            return m_exitCode;
+        }
         // 500 polls 10 ms apart give the child about 5 seconds. On a timeout m_pid is kept, so the
         // destructor still kills the child.
         for (int i = 0; i < 500; ++i) {
@@ -174,7 +191,8 @@
                 m_pid = -1;
                 // A child ended by SIGKILL, signal 9, gives 137, which cannot be mistaken for the
                 // exit codes 0, 1 and 2 expected in these tests.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return m_exitCode;
             }
             std::this_thread::sleep_for(10ms);
         }
@@ -183,6 +201,8 @@
 
 private:
     pid_t m_pid = -1;
+    // What wait() returns when there is no child to wait for: -1 until one has been reaped.
+    int m_exitCode = -1;
     int m_stdin = -1;
     int m_stdout = -1;
     std::string m_output;
@@ -371,11 +391,42 @@
     EXPECT_EQ(::lstat(m_socket.c_str(), &st), 0);
 }
 
+// A program that cannot be started must not look like one that ran and ended cleanly, and a signal
+// meant for it must not go to other processes.
+TEST_F(SimProgram, AProgramThatCannotStartGetsNoSignalAndHasNoExitCode) {
+    const std::string missing = m_root + "/no-such-program";
+    std::unique_ptr<SimProcess> sim;
+    // The constructor has to report the failed start, so exactly that one failure is expected.
+    EXPECT_NONFATAL_FAILURE(
+        sim = std::make_unique<SimProcess>(m_devices, std::vector<std::string>{}, false, missing),
+        "cannot start");
+    EXPECT_FALSE(sim->waitForOutput(m_socket));
+    // Signal 0 only asks whether a signal could be sent, so this check harms nobody even when it
+    // fails.
+    EXPECT_FALSE(sim->signal(0));
+    EXPECT_EQ(sim->wait(), -1);
+}
+
+// The second wait() on the first child must not collect the other one, whose exit code would then
+// be lost.
+TEST_F(SimProgram, WaitingAgainRepeatsTheExitCodeAndLeavesOtherChildrenAlone) {
+    SimProcess bad(m_devices, {"--revision", "8"});
+    ASSERT_EQ(bad.wait(), 2);
+    SimProcess version(m_devices, {"--version"});
+    ASSERT_TRUE(version.waitForOutput("clockbench-sim " CLOCKBENCH_VERSION "\n"))
+        << version.output();
+    EXPECT_EQ(bad.wait(), 2);
+    EXPECT_FALSE(bad.signal(0));
+    EXPECT_EQ(version.wait(), 0);
+}
+
 TEST_F(SimProgram, SigtermEndsItAtEveryMomentOfItsStart) {
     for (int delayMs : {0, 1, 2, 3, 5, 8, 13, 21, 34, 55}) {
         SimProcess sim(m_devices, {"--no-console", "--eeprom", m_root + "/eeprom.bin"});
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        sim.signal(SIGTERM);
+        // A child that has ended but is not reaped still takes a signal, so this fails only when
+        // the program never started.
+        ASSERT_TRUE(sim.signal(SIGTERM)) << "no process after " << delayMs << " ms";
         // Both outcomes are right: 0 when the program handles the signal, or 143 (128 + 15) when
         // it arrives early enough to end the process by default. A -1 would mean the signal was
         // lost.
